The tests for the port box cover one mixed set of devices and leave the limits of the list open. Please cover the list when no device is present, a described device on the last fixed name, COM19, and two further COM ports given out of numerical order. Also check that each shown text of a list with several similar adapters leads back to the name to open, including an adapter stored under its by-id link. Device descriptions need cases where the product is empty or repeats the maker alongside a serial number. An operator who picks an entry must get that port.

The port box rests on three functions that have to agree. `PortEntries` builds the list, `DescribeDevice` supplies the text after the name, and `PortNameForText` turns a picked text back into a name. If they disagree at some limit, the operator picks one line and the job opens something else, or fails to open anything. The behaviour looks well defined already, so I only want tests here and expect no change in the program itself.

The existing list case describes its own input in a comment: 19 fixed names, COM27 and two `/dev` devices, 22 entries in all, with COM3 falling into a fixed slot. That is a good general example, but it says nothing about a machine with no serial device. For an empty input the list should be exactly the 19 fixed names, and each shown text should equal its name because there is no description to append. I compare whole `PortEntry` values there, so that stray trailing spaces in any of the 19 entries would fail.

The second gap is the border between fixed and extra names. COM3 sits well inside the fixed range and COM27 well outside it, so a wrong bound in the check for duplicates could go unnoticed. Such a mistake would probably show up as COM19 listed twice, or as COM20 lost. I therefore use a described COM19 and a COM20 in one input. A COM30 placed before both also pins the order: the header promises the order given, and with COM27 as the sole extra COM port, nothing yet says how two such ports are arranged.

For that input, COM30, COM19 and COM20 in this order, the result has 21 entries. Index 18 is COM19 shown as "COM19  Maker Adapter", index 19 is COM30 shown as "COM30  Maker Adapter, serial 2", and index 20 is COM20 with its bare name. If the extra ports were sorted by number, COM20 would move to index 19 and the comparison would fail. The present input cannot reveal that, because it holds no second extra COM port.

The lookup deserves a check over a whole list instead of more single strings. Two adapters of the same kind on COM27 and COM28 have identical descriptions, so only the name in front tells their texts apart. A third one has a by-id link, which is the name stored and opened, and its shown text should be that link, two spaces and the description. Looping over the entries and asking for `entry.name` from `entry.shown` covers the fixed, the described and the linked entries with one rule.

There is one edge in the linked case that I want to state explicitly. The device's path is `/dev/ttyUSB0`, but the entry carries the link, so the path is neither an entry's name nor a shown text. When an operator types it, `PortNameForText` should hand it back unchanged, as it does for any typed name. Replacing it with the link might look helpful, but it would contradict the documented rule that a text matching no entry stays as it is.

The description table has a product equal to its maker without a serial, and an empty maker with a serial. It lacks the mirrored combinations. With maker "Maker", an empty product and no serial, the text should be "Maker" with no space behind it. With serial "0001" it should be "Maker, serial 0001", and a product that repeats the maker should give that same text. These fit the table as rows, and the comment above the test already states the rules they check, so it remains true.

I considered extending the existing list case instead of writing separate ones. That would shift its indices and its total of 22, and a failure would say less about which rule broke. Separate cases with neutral maker and product texts keep each expectation readable. I leave out a device that has a serial but neither maker nor product, because the documented format does not settle whether the comma would remain.

@@ -25,6 +25,16 @@
   return device;
 }
 
+// With no device present the list still offers the fixed names, each shown as its bare name.
+TEST(PortEntries, WithoutDevicesTheFixedNamesStandAlone) {
+  const std::vector<PortEntry> entries = window_rules::PortEntries({});
+  ASSERT_EQ(entries.size(), 19u);
+  for (int n = 1; n <= 19; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(entries[std::size_t(n - 1)], (PortEntry{name, name}));
+  }
+}
+
 // The list has 19 fixed names plus COM27 and the two /dev devices, 22 in all. The COM3 device adds
 // no entry because its name is already among the fixed ones.
 TEST(PortEntries, ComOneToNineteenThenTheOtherDevicesDescribed) {
@@ -48,6 +58,18 @@
   EXPECT_EQ(entries[21], (PortEntry{"/dev/ttyACM0", "/dev/ttyACM0"}));
 }
 
+// COM19 is the last fixed name, so its device adds no entry, while COM20 is the first that does.
+// COM30 is given before COM20 and stays before it.
+TEST(PortEntries, TheFixedNamesEndAtComNineteenAndTheOthersKeepTheirOrder) {
+  const std::vector<PortEntry> entries =
+      window_rules::PortEntries({Device("COM30", "Maker", "Adapter", "2"),
+                                 Device("COM19", "Maker", "Adapter"), Device("COM20", "", "")});
+  ASSERT_EQ(entries.size(), 21u);
+  EXPECT_EQ(entries[18], (PortEntry{"COM19", "COM19  Maker Adapter"}));
+  EXPECT_EQ(entries[19], (PortEntry{"COM30", "COM30  Maker Adapter, serial 2"}));
+  EXPECT_EQ(entries[20], (PortEntry{"COM20", "COM20"}));
+}
+
 TEST(PortEntries, ATextPickedFromTheListNamesItsPortATypedOneStaysAsTyped) {
   const std::vector<PortEntry> entries =
       window_rules::PortEntries({Device("COM3", "FTDI", "USB Serial Port (COM3)")});
@@ -57,6 +79,21 @@
   // cut at the gap would return "com3" and fail here.
   EXPECT_EQ(window_rules::PortNameForText(entries, "com3  typed"), "com3  typed");
   EXPECT_EQ(window_rules::PortNameForText(entries, ""), "");
+}
+
+// Two adapters with the same description differ only by the name in front of it. The third one is
+// stored under its link, so that is the name its shown text has to give.
+TEST(PortEntries, EachShownTextOfTheListLeadsBackToItsName) {
+  const std::string link = "/dev/serial/by-id/usb-Maker_Adapter_1-if00-port0";
+  const std::vector<PortEntry> entries = window_rules::PortEntries(
+      {Device("COM27", "Maker", "Adapter"), Device("COM28", "Maker", "Adapter"),
+       Device("/dev/ttyUSB0", "Maker", "Adapter", "1", link)});
+  ASSERT_EQ(entries.size(), 22u);
+  EXPECT_EQ(entries[21], (PortEntry{link, link + "  Maker Adapter, serial 1"}));
+  for (const PortEntry& entry : entries)
+    EXPECT_EQ(window_rules::PortNameForText(entries, entry.shown), entry.name);
+  // The path behind the link is no text of the list, so it counts as typed.
+  EXPECT_EQ(window_rules::PortNameForText(entries, "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 // A product equal to its maker is given once, an empty part leaves no stray space, and the serial
@@ -69,6 +106,9 @@
   const Case cases[] = {
       {Device("p", "", ""), ""},
       {Device("p", "FTDI", "FTDI"), "FTDI"},
+      {Device("p", "Maker", ""), "Maker"},
+      {Device("p", "Maker", "", "0001"), "Maker, serial 0001"},
+      {Device("p", "Maker", "Maker", "0001"), "Maker, serial 0001"},
       {Device("p", "", "CP2102", "0001"), "CP2102, serial 0001"},
       {Device("p", "Silicon Labs", "CP2102 USB to UART", "0001"),
        "Silicon Labs CP2102 USB to UART, serial 0001"},
